A receiver's hello socket gets one chance today. If it cannot be opened when the device is created, or if it closes later, it is never replaced. No later discovery pass can then bring the receiver online, and only rebuilding the device helps.

A discovery pass that finds no live TCP connection should open a missing or closed hello socket again and then send its hello as usual, with a log line saying that the socket is open. If the socket still cannot be opened, the pass should leave the codec state alone and let the next pass try.

The connection sequence depends on the UDP socket. As the comment in `createUDPSocket` says, only an answering datagram starts a TCP connection, so a device with no working socket stays unconnected. There are two ways to end up there, and the present code recovers from neither of them.

The first is a failed `beginReceiving`. The function logs the error, deletes the socket and returns, which leaves `udpsocket_` null. The second is a socket that closes later. The handler for `UdpSocket::closed` only logs "did close.", so `udpsocket_` keeps pointing at an object that can no longer do its job. `tryToConnect` looks only at the TCP side and calls `resetAPI` in both cases, so a pass never repairs the socket.

The discovery pass is the natural place for the repair. It already runs every 10 seconds by default, and it is already how a lost TCP connection comes back. A separate retry timer would need its own state and would duplicate that rhythm. Reopening directly inside the `closed` handler is worse, because if the cause persists, the socket could close and reopen in a tight loop. I therefore let the handler record that the socket is gone, and let `tryToConnect` open a new one when it needs to send a hello.

For that, null has to mean "no usable socket" in both cases. The `closed` handler now captures `s`, clears `udpsocket_` if it still points at `s`, and calls `deleteLater` on it. The comparison protects a successor from a late event of an older socket, and `onTcpDisconnected` already takes the same care for its connection. A direct `delete` would be wrong here, since the handler runs inside a signal of that very object. The failure path in `createUDPSocket` keeps its direct `delete`, because nothing is connected to the socket at that point.

The less obvious case is a pass on which opening fails again. Calling `resetAPI` anyway would do harm, because a fresh codec speaks UDP until a hello reply switches it to TCP. `isConnected()` is also false while a TCP connection is still being set up. If the codec were reset at that moment and no hello could follow, the connection could come up with a codec that builds hello requests instead of status requests, and no answer would ever correct it. So `tryToConnect` returns before the reset when there is still no socket. Nothing useful is lost, since without a hello the reset cannot lead to a connection.

Take a device whose socket fails to open at creation, with the cause gone before a later pass. Under the present lines, `udpsocket_` is null on that pass, `resetAPI` runs, no hello goes out, and every following pass ends the same way. Under the new lines, the pass calls `createUDPSocket`, `udpsocket_` becomes non-null, the log says that the hello socket for that address is open, and `resetAPI` sends the hello. Now take a socket that closes while TCP is connected. Today the stale pointer survives, and after the connection is lost the hello is handed to the closed socket. With the change the pointer is null at once, passes return early while `isConnected()` holds, and the first pass after the loss opens a new socket.

While the cause persists, each pass without a connection writes one more "Error receiving" line. I accept that, because the lines are spaced by the discovery interval and tell the operator why the receiver is offline. The success line then marks the end of the trouble. The comment saying that the device stays unconnected after a failure becomes false, so it has to change, and the overview at the top should mention the new step.

A test should close the device's UDP socket, run `tryToConnect` and check that a hello reaches a local receiver from a new socket. A second one should close it during a live TCP connection and check that polling continues and that no new socket appears until that connection is gone. A healthy socket should be kept across passes, with no "is open" line in the log.

@@ -5,6 +5,8 @@
  * connection is up the poll timer starts. Bytes that come back pass through the framer into the
  * codec, whose callbacks look up the manager's record by address and channel and update it. A lost
  * connection stops the polling and waits for the next pass, which begins again with a hello.
+ * A pass without a live connection also opens the hello socket again if it could not be opened
+ * before or has closed since; when that fails, the pass sends nothing and leaves the codec alone.
  */
 #include "wireless/SonyHandler.h"
 
@@ -45,7 +47,8 @@
     s->setPortReuse(true);
     QString error;
     // On failure udpsocket_ stays null and no hello goes out. Since only an answering datagram
-    // starts a TCP connection, the device then stays unconnected.
+    // starts a TCP connection, the device then stays unconnected until a later pass, through
+    // tryToConnect, manages to open a socket.
     if (!s->beginReceiving(&error)) {
         systemLog(QStringLiteral("Error receiving: %1").arg(error));
         delete s;
@@ -53,7 +56,15 @@
     }
     connect(s, &UdpSocket::datagramReceived, this,
             [this](const QByteArray& data, const QString& sender, quint16) { onDatagram(data, sender); });
-    connect(s, &UdpSocket::closed, this, [](const QString&) { systemLog(QStringLiteral("did close.")); });
+    connect(s, &UdpSocket::closed, this, [this, s](const QString&) {
+        systemLog(QStringLiteral("did close."));
+        // A null udpsocket_ is what makes the next pass without a live connection open a new
+        // socket. A socket that has already been replaced must not clear the pointer to its
+        // successor.
+        if (udpsocket_ == s) udpsocket_ = nullptr;
+        // This runs inside a signal of s, so deletion is left to the event loop.
+        s->deleteLater();
+    });
     udpsocket_ = s;
 }
 
@@ -82,7 +93,17 @@
 }
 
 void SonyDevice::tryToConnect() {
-    if (!tcpsocket_ || !tcpsocket_->isConnected()) resetAPI();
+    // A live connection needs no hello, so a closed hello socket can wait until it is lost.
+    if (tcpsocket_ && tcpsocket_->isConnected()) return;
+    if (!udpsocket_) {
+        createUDPSocket();
+        // Without a socket the codec is left as it is. A fresh one speaks UDP until a hello is
+        // answered, and no hello could go out: a TCP connection still being set up would then be
+        // polled with hellos instead of status requests.
+        if (!udpsocket_) return;
+        systemLog(QStringLiteral("Hello socket for %1 is open").arg(ip_));
+    }
+    resetAPI();
 }
 
 void SonyDevice::onDatagram(const QByteArray& data, const QString& sender) {
